Let service database entries written by hand use constant names. Today load accepts the state, service type, start type, error control, failure reset period, failure action type and access right as numbers. An entry must therefore say 4 for a running service and 4294967295 for a period that never ends, which is hard to write and review. Accept the names the public header gives these values, such as SERVICE_RUNNING or INFINITE_PERIOD, each in the field it belongs to. Numbers must keep working, an unknown or misplaced name must still give ERROR_BADDB, and the stored file must keep holding numbers.

The database is a JSON file, and the comment at the top of load says that a short entry written by hand loads, because a service needs just a name and a status. So hand-written files are an intended input. Yet every field that stands for a Windows constant is read with get or value as std::uint32_t, so the author has to know the numbers. That is the awkward part: the C++ side talks about SERVICE_RUNNING, while the JSON side talks about 4.

A concrete entry shows it. Take a service named Audio whose status is an object with "state" set to the string "SERVICE_RUNNING". Under the present lines, status_of calls value.at("state").get<std::uint32_t>() on a string, the JSON library throws a type error, and load reports ERROR_BADDB, just as it does for a missing state. With the new lines, the same entry gives state 4, and the checkpoint, wait hint and exit code default to zero as they do now.

The failure reset period is the least readable case. A service that never resets its failure count needs 4294967295 in the file, and one wrong digit gives a valid but finite number of seconds. The installer passes winsys::INFINITE_PERIOD when it sets failure actions, so the name is already the normal way to express this in code. Accepting "INFINITE_PERIOD" in the file removes the need to copy ten digits correctly.

For the spelling, I take the constants' own names, exactly as the public header has them. Shorter words such as "running" or "auto" would look nicer, but they would be a second vocabulary that somebody has to document and keep in step. With the header's names, a search for SERVICE_AUTO_START finds both the code and any database that uses it. The comparison is exact, including case, because these are identifiers and not service names, which follow the registry's rule.

I considered one table holding every name, which would be shorter. It has a real flaw, though: SC_ACTION_RESTART, SERVICE_ERROR_NORMAL, SERVICE_KERNEL_DRIVER and SERVICE_STOPPED all have the value 1. With a shared table, a state of "SC_ACTION_RESTART" would quietly load as a stopped service. One table per field makes a misplaced name an error, which is what somebody who pasted into the wrong line needs to find out.

The tables therefore sit beside request_limit as constexpr arrays of a small named_number struct. They hold the seven service states and, for the other fields, the constants that the header defines. Windows has further start types and service types, but the header gives them no names, so I leave them as numbers instead of inventing names here. The comment above the tables says so.

Two small helpers do the reading. number_of takes a JSON value and a table, and returns the number behind a known name. Anything else goes to the same get<std::uint32_t>() that the fields go through today. This means that an unknown string needs no error path of its own: the library refuses to convert it, throws the same kind of exception as before, and load turns that into ERROR_BADDB.

I prefer that to throwing an exception of my own for an unknown name. load handles the JSON library's exceptions, so a different exception type would need another handler, and constructing the library's own exceptions by hand depends on its internals. Falling through to get keeps the failure identical to the one that a string in a number field causes now.

The second helper, number_or, covers the optional fields. It looks up the member, returns the given default when the member is missing, and otherwise calls number_of. The defaults stay those of the present lines: SERVICE_WIN32_OWN_PROCESS, SERVICE_DEMAND_START, SERVICE_ERROR_NORMAL and a reset period of zero. A member that is present with a null value is refused, as value refuses it today, because a null cannot become a number. The casts on the defaults go away, since the parameter already has the type std::uint32_t.

Failure actions and access entries use number_of directly, because their type and access members are required and at must keep throwing when one is absent. The delay and the SID are read as before. Access is a bit mask, and the header names one right for it, SERVICE_START_ACCESS. A name thus stands for exactly that right, 0x10, and a combination of rights is still written as a number. I do not want to add a small expression syntax for a single named bit.

Saved data needs care. The records keep std::uint32_t in every one of these fields, and store writes the file from the records, so the written form stays numeric and a database that the program has written reads as it always did. The visible consequence is that names in a hand-written file become numbers at the next stored change. The comment on store already warns that unread fields are lost then, and it should mention this as well.

I could instead remember which spelling each field had and write it back. That would add bookkeeping to service_record for a purely cosmetic gain, and it would put names into files that an older build of the library refuses. Numbers on output are the safer choice, and the top comment of the file can state the rule in one sentence.

Numeric input needs no migration. For a state of 4, number_of skips the table, because the value is not a string, and returns 4 through get. A service type of 16 likewise passes through number_or unchanged. Even a number with no constant, such as a start type of 0, still loads as that number, because the tables are consulted for strings and never restrict what a number may be.

A test should write a database with a name in each of the seven kinds of field and compare what get_service returns with the header's constants. It should also check that an unknown state name and a valid name in the wrong field, such as "SERVICE_AUTO_START" for a state, both give ERROR_BADDB. A last case should make a change after loading names and check that the file then holds the numbers and that get_service still returns the same values.

@@ -5,6 +5,8 @@
  * enum_dependent_services read without that lock. start_service and stop_service put a record on
  * the first status of its script, and each successful query_service_status returns the present
  * status and then moves one step on. Start and stop requests are also kept in a journal in memory.
+ * A file written by hand may give states, types and rights by the names of their constants in the
+ * header; the file that a change stores holds their numbers.
  */
 #include "winsys/service_manager.h"
 
@@ -26,6 +28,46 @@
 using json = nlohmann::ordered_json;
 
 constexpr std::size_t request_limit = 10000;
+
+// A constant of the header under the name that a database written by hand may use for it.
+struct named_number {
+  const char* name;
+  std::uint32_t number;
+};
+
+// One table for each kind of field, since many constants share a number: a name in the wrong field
+// is refused and not taken for another constant. A value that the header does not name can be
+// given as a number.
+constexpr named_number state_names[] = {
+    {"SERVICE_STOPPED", SERVICE_STOPPED},
+    {"SERVICE_START_PENDING", SERVICE_START_PENDING},
+    {"SERVICE_STOP_PENDING", SERVICE_STOP_PENDING},
+    {"SERVICE_RUNNING", SERVICE_RUNNING},
+    {"SERVICE_CONTINUE_PENDING", SERVICE_CONTINUE_PENDING},
+    {"SERVICE_PAUSE_PENDING", SERVICE_PAUSE_PENDING},
+    {"SERVICE_PAUSED", SERVICE_PAUSED},
+};
+constexpr named_number service_type_names[] = {
+    {"SERVICE_KERNEL_DRIVER", SERVICE_KERNEL_DRIVER},
+    {"SERVICE_WIN32_OWN_PROCESS", SERVICE_WIN32_OWN_PROCESS},
+};
+constexpr named_number start_type_names[] = {
+    {"SERVICE_AUTO_START", SERVICE_AUTO_START},
+    {"SERVICE_DEMAND_START", SERVICE_DEMAND_START},
+};
+constexpr named_number error_control_names[] = {
+    {"SERVICE_ERROR_NORMAL", SERVICE_ERROR_NORMAL},
+};
+constexpr named_number reset_period_names[] = {
+    {"INFINITE_PERIOD", INFINITE_PERIOD},
+};
+constexpr named_number failure_action_names[] = {
+    {"SC_ACTION_RESTART", SC_ACTION_RESTART},
+};
+// A name stands for exactly one right; a combination of rights is given as a number.
+constexpr named_number access_names[] = {
+    {"SERVICE_START_ACCESS", SERVICE_START_ACCESS},
+};
 
 // A service as the database keeps it: its description and where it is in a running script.
 struct service_record {
@@ -56,9 +98,31 @@
   return value;
 }
 
+// The number that the value gives, either itself or by a name of the table.
+template <std::size_t Count>
+std::uint32_t number_of(const json& value, const named_number (&names)[Count]) {
+  if (value.is_string()) {
+    const std::string& name = value.get_ref<const std::string&>();
+    for (const named_number& known : names) {
+      if (name == known.name) return known.number;
+    }
+  }
+  // A string that is no name of the table throws here like any other value that is not a number,
+  // and load reports ERROR_BADDB.
+  return value.get<std::uint32_t>();
+}
+
+// number_of for a member that may be left out; `missing` is its value then.
+template <std::size_t Count>
+std::uint32_t number_or(const json& object, const char* member, const named_number (&names)[Count],
+                        std::uint32_t missing) {
+  const auto found = object.find(member);
+  return found == object.end() ? missing : number_of(*found, names);
+}
+
 service_status status_of(const json& value) {
   // Just the state is required. Without it at throws, and load reports ERROR_BADDB.
-  return {value.at("state").get<std::uint32_t>(), value.value("checkpoint", 0u), value.value("wait_hint", 0u),
+  return {number_of(value.at("state"), state_names), value.value("checkpoint", 0u), value.value("wait_hint", 0u),
           value.value("exit_code", 0u)};
 }
 
@@ -81,8 +145,8 @@
 // The database; ERROR_SUCCESS with no services when the file does not exist.
 std::uint32_t load(std::vector<service_record>& services) {
   // A service needs just a name and a status in the file, and the other fields have defaults, so a
-  // short entry written by hand loads. After ERROR_BADDB the list may hold the services read
-  // before the bad one, so callers must not use it.
+  // short entry written by hand loads. Fields with a table of names take a name or a number. After
+  // ERROR_BADDB the list may hold the services read before the bad one, so callers must not use it.
   services.clear();
   std::string text;
   if (!read_file(service_database_file(), text)) return errno == ENOENT ? ERROR_SUCCESS : last_error();
@@ -100,18 +164,19 @@
       d.failing_queries = service.value("failing_queries", 0u);
       d.display_name = service.value("display_name", std::string());
       d.image_path = service.value("image_path", std::string());
-      d.service_type = service.value("service_type", static_cast<std::uint32_t>(SERVICE_WIN32_OWN_PROCESS));
-      d.start_type = service.value("start_type", static_cast<std::uint32_t>(SERVICE_DEMAND_START));
-      d.error_control = service.value("error_control", static_cast<std::uint32_t>(SERVICE_ERROR_NORMAL));
+      d.service_type = number_or(service, "service_type", service_type_names, SERVICE_WIN32_OWN_PROCESS);
+      d.start_type = number_or(service, "start_type", start_type_names, SERVICE_DEMAND_START);
+      d.error_control = number_or(service, "error_control", error_control_names, SERVICE_ERROR_NORMAL);
       d.account = service.value("account", std::string());
-      d.failure_reset_period = service.value("failure_reset_period", 0u);
+      d.failure_reset_period = number_or(service, "failure_reset_period", reset_period_names, 0);
       for (const json& action : service.value("failure_actions", json::array())) {
-        d.failure_actions.push_back({action.at("type").get<std::uint32_t>(), action.at("delay_ms").get<std::uint32_t>()});
+        d.failure_actions.push_back(
+            {number_of(action.at("type"), failure_action_names), action.at("delay_ms").get<std::uint32_t>()});
       }
       // Inside this loop entry is the JSON object; after it the name means the service record
       // again.
       for (const json& entry : service.value("access", json::array())) {
-        d.access.push_back({entry.at("sid").get<std::string>(), entry.at("access").get<std::uint32_t>()});
+        d.access.push_back({entry.at("sid").get<std::string>(), number_of(entry.at("access"), access_names)});
       }
       entry.running = service.value("running", std::string());
       entry.step = service.value("step", std::size_t{0});
@@ -124,7 +189,7 @@
 }
 
 // Writes the whole file from the records. Fields that load does not read are therefore lost at the
-// next change.
+// next change, and a constant that was given by its name is written as its number.
 std::uint32_t store(const std::vector<service_record>& services) {
   json list = json::array();
   for (const service_record& entry : services) {
